The record operation tests check that editing a record stamps Muutospvm, but not that a Luontipvm from an earlier day survives the edit. Add a case for an old record, so that a lost or renewed creation date in the books makes a test fail.

After TauluEditoi and TauluTalleta, the present checks ask that Muutospvm reads as a QDateTime and that two notices have arrived. Neither check looks at Luontipvm after the edit. If TauluEditoi stamped both fields, or cleared the creation date, these two lines would still pass. The header says that TauluEditoi stamps Muutospvm and TauluLisää stamps Luontipvm, so an edit that touches the creation date breaks that contract unnoticed here.

The cheapest check would be to compare Luontipvm before and after the edit in the existing case. That comparison is weak, because TietokannanNykyhetki keeps whole seconds and a record added and edited by one test most likely gets the same second twice. A wrongly renewed stamp would then equal the first one. I therefore want a record whose creation date is far from the present. kanta.lisääRivi writes a row straight through the engine with fields by name, so it can carry a Luontipvm of 3 February 2001, 12:30:15, without TauluLisää stamping it.

The test should first confirm its starting point: the date reads back as 2001-02-03 and Muutospvm is still an empty text. After the edit and the save, Luontipvm must equal the value read before, and Muutospvm must be a QDateTime. I compare with the value read earlier instead of a constructed QDateTime, so the case does not depend on how the engine represents the time specification. The record count of 1 shows that the edit changes the row and does not add another, and a single notice matches the single save.

Suppose TauluEditoi also wrote the present time into Luontipvm. Today the checks see a QDateTime in Muutospvm and two notices, and they pass. With the new case, Luontipvm would hold today's date against the stored 2001-02-03, and the comparison fails. With the documented behaviour both readings are the 2001 value. The case constructs a QDateTime itself, so the file should include that header directly.

@@ -8,6 +8,7 @@
 #include "database/taulut_tietueet.h"
 #include "database/tietokanta.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace zelvo {
@@ -56,6 +57,25 @@
     EXPECT_EQ(ilmoitukset.size(), 2);
 }
 
+TEST_F(TietueetTest, EditKeepsTheCreationStampOfAnOldRecord)
+{
+    // A stamp far from the present, so that stamping it again would show.
+    kanta.lisääRivi(QStringLiteral("Tosite"),
+                    {{QStringLiteral("Tositenumero"), 1},
+                     {QStringLiteral("Luontipvm"), QDateTime(QDate(2001, 2, 3), QTime(12, 30, 15))}});
+    ASSERT_TRUE(TauluEnsimmäinen(TositeNro));
+    const QVariant luontipvm = KenttäLue(TositeNro, QStringLiteral("Luontipvm"));
+    ASSERT_EQ(luontipvm.toDate(), QDate(2001, 2, 3));
+    EXPECT_EQ(KenttäLue(TositeNro, QStringLiteral("Muutospvm")), QVariant(QString()));
+
+    ASSERT_TRUE(TauluEditoi(TositeNro));
+    ASSERT_TRUE(TauluTalleta(TositeNro));
+    EXPECT_EQ(KenttäLue(TositeNro, QStringLiteral("Luontipvm")), luontipvm);
+    EXPECT_EQ(KenttäLue(TositeNro, QStringLiteral("Muutospvm")).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(Taulupaikat[TositeNro].tietue()->recordCount(), 1);
+    EXPECT_EQ(ilmoitukset.size(), 1);
+}
+
 TEST_F(TietueetTest, FailedSaveShowsOneBoxAndSendsNothing)
 {
     kanta.lisääRivi(QStringLiteral("Tilit"), {{QStringLiteral("Tilinro"), QStringLiteral("1910")}});
